The automation tests pass in situations where something wrong could reach COM. The shortcut test puts a description containing a non-ASCII letter, but then checks only that the file exists, so a garbled text would go unnoticed. No test sends a call with more than one argument, although the port has to reverse them. A property put under an unknown name is untested, and so is creating an object from CLSID text instead of a ProgID. Please cover these four cases against real COM, keeping every existing check.

These tests exist to show that the port behaves correctly against real COM, and most of them judge a call by its answer. That works when the answer depends on what was sent. It fails when the answer is only success, because success says that COM accepted something, not that it accepted the right thing.

The shortcut test is the clearest case. It puts "Description" with the bytes C4 8D for the letter č, calls Save, and then expects the file to exist. If the conversion treated each byte as its own character, the object would receive two wrong characters instead of U+010D. The put would still succeed, Save would still succeed, and the file would still be there. The one interesting letter in that test therefore proves nothing at present.

The obvious check is to read the property back by name, but the portable helpers offer only a method call and a property put. I could call invoke directly with the property-get flag, but then the test would depend on the getter of the shortcut object, and I am not sure that Wine implements that getter. The saved file is the better witness. A shell link stores its description as UTF-16 text, so the bytes on disk show what the object was given.

For the value in this test, the correct text has 14 characters and so occupies 28 bytes, with č stored as 0D 01. With the byte-by-byte mistake the file would hold C4 00 8D 00 at that point. Today both outcomes pass; with the content check, the search finds the 28 bytes in the first case and fails in the second. I write the expected text as a UTF-16 literal and do not pass it through toUtf16, because the port probably uses that same conversion and a shared fault would cancel out.

The file has to be read completely and closed before the test removes it, since Windows can refuse to delete a file that is still open. A small function that returns the contents by value settles this, because its stream is destroyed on return. If the file is missing, the function returns an empty string and the search fails. The check is an EXPECT, so the removal after it still runs either way.

The second gap is argument order. DISPPARAMS takes the last argument first, and callMethod is documented to reverse what the caller passes. With zero arguments or one, a reversed list is the same as the original, so the present calls cannot tell a correct port from one that forgets to reverse. At least two arguments are needed, and the answer has to differ when they are swapped.

BuildPath of Scripting.FileSystemObject suits this well. It takes two texts, joins them and touches neither the disk nor the registry, so nothing has to be prepared or cleaned up. With "C:\dockhand" and "shop.ini" the right order gives "C:\dockhand\shop.ini", while a swapped pair would put "shop.ini" at the front. Writing a registry value through the shell object would also take two arguments, but it leaves state behind and depends on optional parameters. I compare the answer up to its first terminator, as the neighbouring test does, because the port keeps the BSTR's own length and that is not the subject here.

The third gap is the failure of a property put. The unknown-method test compares its error with resultText for kUnknownName, but putProperty is a separate helper that returns a Status, and its failure path has no test. A put of "NoSuchProperty" on the shell object should stop at the name lookup and carry the same code. I compare against the port's own text again, so the test follows the rule stated at the top that codes and forms are asserted, never Windows wording. The value I pass is a plain I4, because a failed lookup should never get as far as looking at it.

The fourth gap is the success of the second lookup. createObject tries CLSIDFromProgID and then CLSIDFromString. The driver test at the end covers only the case where both fail. If the fallback found a class but its identifier were then lost or mangled, that test would still pass.

To reach that path I need CLSID text for a class that is certainly registered. I prefer not to hard-code an identifier, so I ask the port for the CLSID of "WScript.Shell" and write it in the braced form. That form is 38 characters long, so a buffer of 39 holds it with its terminator. I use snprintf for this because it handles the fixed-width hexadecimal fields in one call. The fields need leading zeros, since CLSIDFromString expects a fixed number of digits in each group.

The test first asserts that the braced text is not accepted as a ProgID. Without this, a success could come from the first lookup and would say nothing about the fallback. After creating the object and querying its IDispatch, it looks up ExpandEnvironmentStrings on it. That method belongs to the shell object, so finding its name shows that the CLSID survived the trip through text and that the object created is the intended one. A full call would add little, because calls are exercised elsewhere.

The rest follows from these cases. The opening comment lists what the tests cover, so it has to mention CLSID text and argument order. The new helpers and the content check need the standard headers for streams, iterators, string views and snprintf. The new cases declare their objects as locals, as the present ones do, so the references are released before the fixture leaves the apartment. Existing assertions keep their form. The main assumption is that the Wine installation registers Scripting.FileSystemObject; I expect it does, as this is a standard component, and if not, the test stops with the port's own error text.

@@ -1,13 +1,18 @@
 // The automation port against real COM (Wine in the harness): objects by
-// ProgID, calls and property puts by name, an object as an answer, and the
-// failure texts. Codes and forms are asserted, never Windows wording.
+// ProgID or CLSID text, calls and property puts by name, the order of the
+// arguments, an object as an answer, and the failure texts. Codes and forms
+// are asserted, never Windows wording.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/automation.h"
 #include "platform/win32/automation_win32.h"
@@ -20,6 +25,21 @@
 // tests do not depend on how the system words a message.
 constexpr platform::HResult kClassString = static_cast<platform::HResult>(0x800401F3);  // CO_E_CLASSSTRING
 constexpr platform::HResult kUnknownName = static_cast<platform::HResult>(0x80020006);  // DISP_E_UNKNOWNNAME
+
+// The whole content of a file. The stream is closed on return, so the file can be removed after.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The braced form that CLSIDFromString takes: 38 characters and the terminator.
+std::string clsidText(const platform::Guid& id) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1, id.data2,
+                  id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5],
+                  id.data4[6], id.data4[7]);
+    return text;
+}
 
 // com is declared before apartment, so the port is constructed before the Apartment that uses it
 // and is destroyed after it.
@@ -56,6 +76,11 @@
     auto saved = platform::callMethod(com, *shortcut, "Save");
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A shell link stores its description as UTF-16, so the file shows which text the object got.
+    // The expected text is a literal, independent of the port's own conversion.
+    constexpr std::u16string_view wide = u"dockhand \u010Dekis";
+    const std::string_view stored(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    EXPECT_NE(fileBytes(path).find(stored), std::string::npos) << "the description is not in the saved link";
     std::filesystem::remove(path);
 }
 
@@ -76,6 +101,21 @@
     EXPECT_EQ(text->substr(0, text->find(u'\0')), u"a\u010Db");
 }
 
+TEST_F(Automation, SendsSeveralArgumentsInTheirOrder) {
+    auto files = platform::createObject(com, "Scripting.FileSystemObject");
+    ASSERT_TRUE(files) << files.error().text();
+    auto dispatch = platform::queryDispatch(com, **files);
+    ASSERT_TRUE(dispatch) << dispatch.error().text();
+    // BuildPath only joins the two texts, so nothing has to exist on the disk, and a swapped pair
+    // would put the file name first.
+    const Variant parts[] = {Variant::ofText("C:\\dockhand"), Variant::ofText("shop.ini")};
+    auto joined = platform::callMethod(com, **dispatch, "BuildPath", parts);
+    ASSERT_TRUE(joined) << joined.error().text();
+    const std::u16string* text = joined->asBstr();
+    ASSERT_NE(text, nullptr) << *joined;
+    EXPECT_EQ(text->substr(0, text->find(u'\0')), u"C:\\dockhand\\shop.ini");
+}
+
 TEST_F(Automation, UnknownMethodFailsWithItsCode) {
     auto shell = platform::createObject(com, "WScript.Shell");
     ASSERT_TRUE(shell);
@@ -86,6 +126,16 @@
     // The expected text comes from the port's own resultText for DISP_E_UNKNOWNNAME, so only the
     // code has to match.
     EXPECT_EQ(answer.error().text(), platform::resultText(com, kUnknownName));
+}
+
+TEST_F(Automation, UnknownPropertyFailsWithItsCode) {
+    auto shell = platform::createObject(com, "WScript.Shell");
+    ASSERT_TRUE(shell) << shell.error().text();
+    auto dispatch = platform::queryDispatch(com, **shell);
+    ASSERT_TRUE(dispatch) << dispatch.error().text();
+    const auto put = platform::putProperty(com, **dispatch, "NoSuchProperty", Variant::ofI4(1));
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().text(), platform::resultText(com, kUnknownName));
 }
 
 TEST_F(Automation, UnregisteredDriverFailsWithTheSecondLookup) {
@@ -108,4 +158,19 @@
                                           platform::win32ErrorText(com, message.error()) + ")");
 }
 
+TEST_F(Automation, CreatesAnObjectFromItsClsidText) {
+    const auto clsid = com.clsidFromProgID(u"WScript.Shell");
+    ASSERT_TRUE(clsid);
+    const std::string text = clsidText(*clsid);
+    // The braced text is no ProgID, so createObject can find the class only by its second lookup.
+    ASSERT_FALSE(com.clsidFromProgID(platform::toUtf16(text))) << text;
+
+    auto shell = platform::createObject(com, text);
+    ASSERT_TRUE(shell) << shell.error().text();
+    auto dispatch = platform::queryDispatch(com, **shell);
+    ASSERT_TRUE(dispatch) << dispatch.error().text();
+    // A method name of the shell object shows that the right class was created.
+    EXPECT_TRUE((*dispatch)->getIDsOfNames(u"ExpandEnvironmentStrings", com.userDefaultLCID()));
+}
+
 }  // namespace
